The swap2 tests never give a decision a time limit. Their requests are bounded by nodes or stopped by a flag, although `Swap2Request` also takes `hardMs`, `startMs` and a `clock`, and promises never to run longer than `hardMs`. A decision that breaks a rule of the opening, or overruns, only when time is short would pass unnoticed. Please cover timed decisions: legal when time runs short or is gone before the call, the same for the same clock readings, still obeying a stop while time remains, and ended by the limit despite a huge node budget.

The swap2 decision can be bounded in three ways: by `nodes`, by the `stop` flag and by `hardMs` measured on `clock`. The tests exercise the first two. The board-and-rule test passes each `request` with a node budget, and the stop test sets `request.stop`. Neither sets a time limit, so `hardMs` stays at its default of -1, which `Swap2Request` documents as no clock, and the clock pointer stays null.

That gap matters because a time limit can cut a decision at a point that the other two bounds need not reach. With no stones on the board, the decision has to lay three cells, and it probably weighs several proposals before it picks one. If time ends between two of them, the answer still has to be three free cells. A stop that is set before the call covers the case where nothing is searched, but not the case where part of the work is done.

The first thing I need is a clock that a test controls. `clock` is a plain function pointer without a context argument, so a capturing lambda does not fit, and any state has to be reachable without an argument, as it is at namespace scope. I therefore want a `tickingMs` that adds 5 to a namespace-scope counter and returns the sum. Time then passes with each reading and not with the speed of the machine, which makes a run repeatable even when the limit cuts it short.

Concretely, if the counter is 0 and the decision takes its start time from its first reading, that reading is 5. The tenth reading after it is 55, so 50 milliseconds have passed, which is the limit I give. I cannot say from the interface how often a decision reads its clock, so I do not assert that the limit is always reached. The checks have to hold whether it is reached or not, and they do.

Two more clocks complete the set. `frozenMs` always returns 5000, which lets a test place the start anywhere relative to a fixed present. `steadyMs` reads `std::chrono::steady_clock`, and it is needed only where real elapsed time is the subject. That one needs the `<chrono>` header. I prefer the steady clock to the system clock because an adjustment of the wall clock during the test must not look like an overrun.

Requests with a limit need the same few fields filled in each time, so a small helper should copy a request and set `clock`, `hardMs` and `startMs`. I considered more parameters on `requestFor` instead, but the useful comparison is the same stones with and without a limit. A helper that takes a finished request gives exactly that, and it draws nothing from the random generator. The stones that the existing tests use therefore stay as they are.

In the board-and-rule test, the natural step is to ask the same question again under the ticking clock. Take the standard rule on a 15x15 board with three stones and 4000 nodes. Today `expectLegal` checks one answer, reached on the node budget alone. With the second call it also checks the answer to the same stones with 50 milliseconds on the ticking clock. An extra trace tells the reader of a failure which of the two calls it came from.

For repeatability, the present check compares two fresh engines on one request. The timed version needs the same care plus one more precaution, because the counter behind `tickingMs` survives from one decision to the next. I reset it to 0 before each of the two calls, so that both see identical readings. For the same reason the first answer must be stored before the second reset. If both calls stood inside one `sameAnswer` expression, there would be no place for the reset between them.

I do not compare a timed answer with the untimed one. Even with a clock that never moves, the interface does not promise that the presence of a limit leaves the choice alone. The comment on `variation` says that the budget is mixed into the draw of candidates, and the time limit may count as part of that budget. Two equal timed requests in fresh engines are a promise that I can rely on, so that is what the test should pin down.

Time that is gone before the call deserves its own test. With `startMs` at 1000, `hardMs` at 100 and the frozen clock at 5000, 4000 milliseconds have passed against a limit of 100. A careless subtraction gives a negative remainder there, in a field where -1 means no limit. I run this under the four rules and the three stone counts, with 4000 nodes so that it stays cheap. Here I assert only legality. The stop test expects a swap whenever stones are on the board, but an expired clock may still allow a little search before it is noticed.

The stop test itself can say more once a clock exists. With the flag set and the frozen clock at the start of a 1000 millisecond allowance, time remains but the stop must still win. The expectation is the one already there: a swap when there are stones, cells when there are none. This would catch a decision that, given a clock, looks at the time and forgets the flag.

Finally, none of the above shows that the limit ends a long search. For that I use the steady clock, a budget of 100000000 nodes and a `hardMs` of 200, and I measure the time around the call. The bound I assert is 10000 milliseconds, far above the limit on purpose. A loaded machine or an instrumented build may overshoot 200, and the first use of a rule also has to build its shape tables. The budget is meant to be large enough that a decision which ignores the clock would usually exceed even that bound.

The cost is moderate. The board-and-rule test makes up to twice its present number of decisions, each within the same 4000 nodes, and the real-time test should add roughly three times 200 milliseconds. The existing expectations all stay in place. The comment at the head of the tests mentions only the stop as the hard case, so it should name running out of time as well.

@@ -1,7 +1,8 @@
 // Swap2 decisions of the deep engine: legal on every board and under every
 // rule, the same for the same request, and legal even when stopped before
-// any search.
+// any search or out of time.
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <set>
 #include <utility>
@@ -11,6 +12,21 @@
 
 namespace deep_test {
 namespace {
+
+// Clocks for requests with a time limit, which take a plain function.
+// This one moves on by 5 ms whenever it is read, so a limit runs out after the same number of
+// readings on every machine. Set tickingNow back to 0 to get the same readings again.
+long long tickingNow = 0;
+long long tickingMs() { return tickingNow += 5; }
+
+// Stands still: the time used depends on the request's startMs alone.
+long long frozenMs() { return 5000; }
+
+// Real time, for the test that measures how long a decision takes.
+long long steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // Builds a request whose stones lie on distinct random cells of the width x height board; a
 // repeated draw is rejected by the set and drawn again, so stones must not exceed width * height
@@ -31,6 +47,14 @@
     return request;
 }
 
+// The same request with at most hardMs on the clock, counted from startMs (-1: from the call).
+Swap2Request timed(Swap2Request request, long long (*clock)(), long long hardMs, long long startMs = -1) {
+    request.clock = clock;
+    request.hardMs = hardMs;
+    request.startMs = startMs;
+    return request;
+}
+
 // The answer forms of the opening, on free cells of the board.
 void expectLegal(const Swap2Request& request, const Swap2Answer& answer) {
     const int stones = request.stoneCount;
@@ -79,6 +103,9 @@
                 SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << ", " << width << "x" << height
                                                 << ", " << stones << " stones");
                 expectLegal(request, decideSwap2(engine, request));
+                // The same stones again, with a limit that may cut the decision midway.
+                SCOPED_TRACE("under a clock");
+                expectLegal(request, decideSwap2(engine, timed(request, tickingMs, 50)));
             }
 }
 
@@ -94,6 +121,15 @@
         first.setTableBytes(1 << 20);
         second.setTableBytes(1 << 20);
         EXPECT_TRUE(sameAnswer(decideSwap2(first, request), decideSwap2(second, request))) << stones << " stones";
+        // With a time limit too, as long as both decisions read the same times.
+        const Swap2Request limited = timed(request, tickingMs, 50);
+        Engine third, fourth;
+        third.setTableBytes(1 << 20);
+        fourth.setTableBytes(1 << 20);
+        tickingNow = 0;
+        const Swap2Answer once = decideSwap2(third, limited);
+        tickingNow = 0;
+        EXPECT_TRUE(sameAnswer(once, decideSwap2(fourth, limited))) << stones << " stones under a clock";
     }
     // Each answer is flattened to x, y, x, y, ... so the set holds one entry per distinct
     // proposal; four variations must give at least two.
@@ -113,6 +149,36 @@
     EXPECT_GT(proposals.size(), 1u);
 }
 
+TEST(DeepSwap2, OutOfTimeBeforeTheCallStillAnswersLegally) {
+    std::mt19937 rng(5);
+    Engine engine;
+    engine.setTableBytes(1 << 20);
+    for (const Rule rule : {Rule::Freestyle, Rule::Standard, Rule::Renju, Rule::Caro})
+        for (const int stones : {0, 3, 5}) {
+            // 100 ms from 1000 on, and the clock already reads 5000.
+            const Swap2Request request = timed(requestFor(15, 15, rule, stones, rng, 4000), frozenMs, 100, 1000);
+            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << ", " << stones << " stones");
+            expectLegal(request, decideSwap2(engine, request));
+        }
+}
+
+TEST(DeepSwap2, TimeLimitEndsADecisionWithNodesToSpare) {
+    std::mt19937 rng(6);
+    for (const int stones : {0, 3, 5}) {
+        Engine engine;
+        engine.setTableBytes(1 << 20);
+        const Swap2Request request =
+            timed(requestFor(15, 15, Rule::Standard, stones, rng, 100000000), steadyMs, 200);
+        const long long before = steadyMs();
+        const Swap2Answer answer = decideSwap2(engine, request);
+        const long long spent = steadyMs() - before;
+        SCOPED_TRACE(testing::Message() << stones << " stones");
+        expectLegal(request, answer);
+        // Far above the 200 ms allowed, so that a slow or busy machine does not fail the test.
+        EXPECT_LT(spent, 10000);
+    }
+}
+
 TEST(DeepSwap2, StoppedBeforeAnySearchStillAnswersLegally) {
     std::mt19937 rng(4);
     // The stop flag is set before the call, so the decision has to come without any search; this
@@ -127,6 +193,11 @@
         // With stones on the board an unsearched decision must be a swap; with none it must
         // propose cells.
         EXPECT_EQ(answer.swap, stones > 0) << "with nothing searched, black";
+        // Time left on a clock does not lift the stop.
+        const Swap2Request limited = timed(request, frozenMs, 1000);
+        const Swap2Answer inTime = decideSwap2(engine, limited);
+        expectLegal(limited, inTime);
+        EXPECT_EQ(inTime.swap, stones > 0) << "stopped with time left, black";
     }
 }
 
